A batch run counts as abandoned only when its stored connection id is missing from the server's process list. After a server restart, connection ids are handed out afresh, so an unrelated connection can get the id of a run that was interrupted. The run then looks held and cannot be claimed until that connection closes. A run claimed before the server last started should count as abandoned even if its id is in use again. Claiming, the list of claimable runs, the stale count and the alive flag on loaded runs must agree on this. Live claims must stay protected.

The test for an abandoned run is the text in `kConnectionGone`: `connection_id NOT IN (SELECT ID FROM information_schema.PROCESSLIST)`. It assumes that an id identifies one connection for good. That holds only while the server keeps running. After a restart the server numbers its connections from the beginning again, so the small ids stored in `batch_run` are soon in use by connections that have nothing to do with those runs.

Take a run claimed by connection 12 at 09:58:00. The server starts again at 10:00:00, and at 10:05:00 some other program holds a new connection 12. The present condition evaluates `12 NOT IN (...)` to false, so the guarded UPDATE in `claim_batch_run` changes no row. The row is then read again with its state still running, and the caller probably gets `RunningElsewhere`. The process that claimed the run lost its connection in the restart, yet the run stays blocked for as long as the new connection 12 is open.

The row already holds what I need to tell the two connections apart, because each claim writes `started = NOW(6)`. No connection survives a restart, so a claim older than the server's start cannot belong to a live connection, whatever the process list says. I therefore keep the process list test and add a second one with OR: `started` lies before the server's start. In the example 09:58:00 is before 10:00:00, so the run can be claimed. A run claimed by connection 15 at 10:02:00 and still held fails both tests and stays protected.

The start time has to come from the server. `SHOW GLOBAL STATUS LIKE 'Uptime'` gives the uptime without relying on a status table that may be switched off, but it cannot be embedded in another statement. So I read `UNIX_TIMESTAMP()` and the uptime in two short queries, subtract, and put the resulting number into the condition. A heartbeat column would also work, but it changes the table and needs every worker to keep writing to it, which is too much when `started` already answers the question.

The order of those two reads matters. If the uptime came first, a delay before reading the clock would place the start too late, and a run claimed just after a restart could be taken from its live holder. With the clock first, a delay of 3 seconds gives 09:59:57 instead of 10:00:00. The error is then on the cautious side: a run claimed within those 3 seconds is still judged by the process list alone, as today. If the status query returns no row, the start stays 0, which is 1970, and the old test decides alone.

Two details of the comparison need care. `FROM_UNIXTIME` yields a time in the session's time zone, as `NOW(6)` does, so the two are comparable as long as all connections use the same zone, which is probably the case here. A NULL `started` would make the comparison NULL, and `COALESCE(..., FALSE)` turns that into "not older", so a row without a start time is judged as before.

The condition now depends on a value read at run time, so the constant becomes a function that returns the text. The claim, the list of claimable runs and the `stale` sum all use it. The `alive` column spells out its own process list test today, and I build it as the negation of the same text, so that a loaded run cannot be shown as alive while a claim would take it. The price is two small extra queries per call, which is little next to running a scenario.

A test can claim a run on one connection, keep that connection open, and set `started` back to a date before the server's start. From a second connection the run should then appear in `claimable_batch_runs`, count as one in `stale`, load with `connection_alive` false, and be claimed with `attempt` raised by one. The same steps with `started` untouched should leave the run out of the list, with `stale` at 0 and `connection_alive` true.

@@ -2,7 +2,8 @@
  * Stores scenario batches and their runs and reads them back through a DatabaseAccess, building
  * each statement as SqlText with SqlValue around the text values. A run moves from queued to
  * running through a guarded UPDATE. That UPDATE can also take over a running row whose claiming
- * connection no longer appears in the server's process list. The run then moves to done or failed
+ * connection no longer appears in the server's process list, or that was claimed before the server
+ * last started. The run then moves to done or failed
  * through updates that match only while this connection still holds the claim. Both run readers
  * share one column list and one row mapper. The last three functions look up the pixels and
  * country of a stored configuration.
@@ -18,10 +19,28 @@
 
 namespace {
 
-// A running row whose claiming connection no longer exists: its process was
-// killed (or lost its connection) before it could finish.
-constexpr const char* kConnectionGone =
-    "connection_id NOT IN (SELECT ID FROM information_schema.PROCESSLIST)";
+// The server's start as a Unix time, possibly a little early but not late: the clock is read
+// before the uptime, so a delay between the two statements only moves the result back. Without an
+// Uptime row the result is 0, and no run counts as older than the server.
+long long server_start_time(DatabaseAccess& db) {
+    long long now = 0;
+    long long start = 0;
+    db.query("SELECT UNIX_TIMESTAMP() AS now_seconds",
+             [&](sql::ResultSet& rs) { now = static_cast<long long>(rs.getUInt64("now_seconds")); });
+    db.query("SHOW GLOBAL STATUS LIKE 'Uptime'",
+             [&](sql::ResultSet& rs) { start = now - static_cast<long long>(rs.getUInt64("Value")); });
+    return start;
+}
+
+// The condition for a row whose claiming connection no longer exists: its process was killed (or
+// lost its connection) before it could finish. A restarted server hands out connection ids afresh,
+// so a claim older than the server's start is gone even when its id is in the process list.
+std::string connection_gone(DatabaseAccess& db) {
+    SqlText s;
+    s << "(connection_id NOT IN (SELECT ID FROM information_schema.PROCESSLIST) OR "
+      << "COALESCE(started < FROM_UNIXTIME(" << server_start_time(db) << "), FALSE))";
+    return s.str();
+}
 
 // A NULL column and a stored empty string both come back as an empty string.
 std::string text_or_empty(sql::ResultSet& rs, const char* column) {
@@ -29,12 +48,13 @@
 }
 
 // The alive column is worked out by the server when the row is read: it is 0 when no connection
-// ever claimed the run, and 1 only while the claiming connection is still in the process list.
+// ever claimed the run, and 1 only while connection_gone does not hold for the claim.
 // run_of reads every column here by name, so the two must change together.
-constexpr const char* kRunColumns =
-    "batchID, run_index, parameters, state, attempt, host, connection_id, "
-    "connection_id IS NOT NULL AND connection_id IN (SELECT ID FROM information_schema.PROCESSLIST) AS alive, "
-    "started, finished, seconds, analysis_seconds, summary, configurationID, error";
+std::string run_columns(DatabaseAccess& db) {
+    return "batchID, run_index, parameters, state, attempt, host, connection_id, "
+           "connection_id IS NOT NULL AND NOT " + connection_gone(db) + " AS alive, "
+           "started, finished, seconds, analysis_seconds, summary, configurationID, error";
+}
 
 // NULL columns leave the optional fields empty and the text fields empty. connection_id is read as
 // an unsigned 64-bit value and cast to long long.
@@ -113,7 +133,7 @@
 
 std::vector<BatchRunRecord> load_batch_runs(DatabaseAccess& db, int batch_id) {
     std::vector<BatchRunRecord> out;
-    db.query(SqlText() << "SELECT " << kRunColumns << " FROM batch_run WHERE batchID = " << batch_id
+    db.query(SqlText() << "SELECT " << run_columns(db) << " FROM batch_run WHERE batchID = " << batch_id
                        << " ORDER BY run_index",
              [&](sql::ResultSet& rs) { out.push_back(run_of(rs)); });
     return out;
@@ -121,7 +141,7 @@
 
 std::optional<BatchRunRecord> load_batch_run(DatabaseAccess& db, int batch_id, int run_index) {
     std::optional<BatchRunRecord> out;
-    db.query(SqlText() << "SELECT " << kRunColumns << " FROM batch_run WHERE batchID = " << batch_id
+    db.query(SqlText() << "SELECT " << run_columns(db) << " FROM batch_run WHERE batchID = " << batch_id
                        << " AND run_index = " << run_index,
              [&](sql::ResultSet& rs) { out = run_of(rs); });
     return out;
@@ -136,7 +156,7 @@
                             << SqlValue{host} << "', connection_id = CONNECTION_ID(), started = NOW(6), "
                             << "finished = NULL, seconds = NULL, analysis_seconds = NULL, error = NULL "
                             << "WHERE batchID = " << batch_id << " AND run_index = " << run_index
-                            << " AND (state = 'queued' OR (state = 'running' AND " << kConnectionGone << "))");
+                            << " AND (state = 'queued' OR (state = 'running' AND " << connection_gone(db) << "))");
     if (claimed == 1) return ClaimOutcome::Claimed;
     // Only when the claim did not take is the row read again, to say why.
     const auto row = load_batch_run(db, batch_id, run_index);
@@ -152,7 +172,7 @@
 std::vector<int> claimable_batch_runs(DatabaseAccess& db, int batch_id) {
     std::vector<int> out;
     db.query(SqlText() << "SELECT run_index FROM batch_run WHERE batchID = " << batch_id
-                       << " AND (state = 'queued' OR (state = 'running' AND " << kConnectionGone
+                       << " AND (state = 'queued' OR (state = 'running' AND " << connection_gone(db)
                        << ")) ORDER BY run_index",
              [&](sql::ResultSet& rs) { out.push_back(rs.getInt("run_index")); });
     return out;
@@ -197,7 +217,7 @@
     std::map<std::string, int> out{{"queued", 0}, {"running", 0}, {"done", 0}, {"failed", 0}, {"stale", 0}};
     // stale sums, per state group, the rows that are running with their connection gone. Only the
     // running group can add to it.
-    db.query(SqlText() << "SELECT state, COUNT(*) AS n, SUM(state = 'running' AND " << kConnectionGone
+    db.query(SqlText() << "SELECT state, COUNT(*) AS n, SUM(state = 'running' AND " << connection_gone(db)
                        << ") AS stale FROM batch_run WHERE batchID = " << batch_id << " GROUP BY state",
              [&](sql::ResultSet& rs) {
                  out[rs.getString("state")] = rs.getInt("n");
